Several codec benchmarks give the optimiser inputs whose values it is allowed to know. The decode runs read a constant array, the callsign run converts a constant string, and the position formatters take a literal longitude. The runs with a skip count also use a literal width and skip. A build that optimises across library boundaries could precompute part of that work and report a time that is too low. The signed encode run also drifts out of its 14-bit field, so it stops encoding negative numbers as its comment promises. These inputs should be opaque on each iteration, and the signed encode should stay on a negative value that fits.

These benchmarks are only useful if each iteration does the work that its name describes. The comment in Codec_UnsignedDecode states that intention: the constant input goes through DoNotOptimize so that the decode of a known array cannot be folded. The mechanism does not deliver this, because kOctets is declared const. DoNotOptimize tells the compiler that memory may have been touched, but a const object may not legally be modified. The compiler may therefore still assume that the array holds 0xC3, 0x38, 0x5A and 0x01 after the barrier.

The same pattern appears in all four decode benchmarks. Whether it distorts a number depends on the build. The codec functions are declared in a public header as exported functions with C linkage, so an ordinary build probably makes a real call and the problem stays hidden. With link-time optimisation the bodies can become available to the benchmark, and then the known octets matter. I do not want the meaning of a benchmark to depend on that setting.

The callsign benchmark has the same weakness with no barrier on its input at all. Its array is const and holds the characters of "AFR123X" followed by a space. Summing the converted characters keeps the result alive, but that does not make the characters unknown. If both conversion functions are inlined, the whole inner loop can become the constant 487, which is the sum of those eight ASCII codes. DoNotOptimize(sum) would then merely keep a constant.

The two position formatters are half protected. The variable lat is hidden on every iteration, but the longitude is the literal -2.999999 in the call. The comment in Codec_LatLongToStr says that hiding the latitude keeps the formatting from being computed at compile time. That holds for the latitude half only. Splitting the longitude into degrees, minutes and seconds can still be done in advance if the function body is available.

Codec_TwosComplementEncodeEx has a different fault in its input. It writes 2 octets with a skip of 2, which is a 14-bit field whose lowest value is -8192. The variable starts at -200 and decreases by one on each call, so call 7993 encodes -8192 and the next call passes -8193. The low 14 bits of -8193 are 0x1FFF, which reads back as +8191. The comment claims a different negative number on every call, and that is already false after a few thousand iterations. A sufficiently long fixed iteration count would also take the int32_t past its minimum, which is undefined behaviour.

For the arrays I will hide a pointer instead of the contents. Each decode benchmark gets a local pointer named in, initialised to kOctets, and passes that pointer through DoNotOptimize on each iteration. After the barrier the compiler cannot assume that in still points to kOctets, so it cannot use the known contents, even though the array itself is const. The callsign loop does the same with a pointer named text. It then has to index eight characters through that pointer, because a range-based for over the array would bypass it.

The alternative is to copy the octets into a non-const local array in each benchmark and hide that array. It would work too, but it duplicates the data or needs a copy step, and the barrier then has to treat a whole array as its operand. A pointer is a plain scalar, and it lets kOctets stay shared and const. Dropping const from the shared array alone is weaker: the array has internal linkage, and its safety would rest on how the barrier treats an object that nothing in the file writes to.

For the signed encode I considered wrapping the counter back to -200 when it reaches -8192. That would keep the comment true, but it adds a comparison to a loop that times a very short function. Keeping value at -200 and hiding it on each iteration is simpler. The compiler must assume that the value may differ each time, so it cannot hoist the call, and the number always fits in the field. The comment has to change accordingly, because the calls no longer encode different numbers.

The three benchmarks that take a skip count also pass 2 and 2 as literals. The plain decodes read n from state.range(0), which is a run-time value, so an optimised build could specialise the skip forms while leaving the plain ones general. I will put the width and the skip in n and skip and hide both. The price is two more barriers per iteration, which are empty instructions apart from possible register traffic. The field layout stays the same.

The results do not move for the fixed inputs. With n equal to 2, the plain unsigned decode gives 0xC338, which is 49976, both before and after. The unsigned decode with a skip of 2 still gives 0x0338, or 824. What changes is that the compiler may treat these as known answers under the present lines, while under the new lines it has to load the octets through in. For the position, 48.123456 and -2.999999 still format as 480724N0025960W in the rounded form, with 60 seconds as the header allows.

The signed encode does produce different output over a run. At present the first call leaves 0xFF, 0x38 in out, and call 7994 leaves 0xDF, 0xFF, whose field has a clear sign bit. Under the new lines every call leaves 0xFF, 0x38: the low 14 bits of -200 are 0x3F38, and the top two bits from the initial 0xC0 are preserved. The first octet still starts non-zero, so the part that merges with existing data remains exercised.

No unit test can pin down what an optimiser does. A sensible check is to build with link-time optimisation and confirm in the disassembly that each loop still loads its input and performs the conversion. Timings taken afterwards may differ slightly from earlier ones, even without link-time optimisation, because of the added barriers and the indexed callsign loop. Anyone who compares against a saved baseline should record a new one.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Input shared by the decode benchmarks. The array is const, so the compiler may assume its
+// contents even after the array itself went through DoNotOptimize. Each benchmark therefore reads
+// it through a local pointer and hides that pointer on every iteration.
 const uint8_t kOctets[4] = {0xC3, 0x38, 0x5A, 0x01};
 
 void Codec_UnsignedDecode(benchmark::State &state) {
@@ -14,11 +17,12 @@
     // first 1, 2 or 4 octets.
     const int n = static_cast<int>(state.range(0));
     uint32_t v = 0;
+    const uint8_t *in = kOctets;
     for (auto _ : state) {
-        // Passing the constant input through DoNotOptimize on every iteration stops the compiler
-        // from folding the decode of a known array into a constant.
-        benchmark::DoNotOptimize(kOctets);
-        ast_unsigned_decode(&v, kOctets, n);
+        // Once the pointer is hidden the compiler no longer knows which octets are read, so it
+        // cannot fold the decode into a constant.
+        benchmark::DoNotOptimize(in);
+        ast_unsigned_decode(&v, in, n);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -26,10 +30,16 @@
 
 void Codec_UnsignedDecodeEx(benchmark::State &state) {
     uint32_t v = 0;
+    const uint8_t *in = kOctets;
+    // One fixed argument set, timed apart from the plain decode. The width and the skip count are
+    // hidden as well, so the call cannot be specialised for them.
+    int n = 2;
+    int skip = 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kOctets);
-        // One fixed argument set, timed apart from the plain decode.
-        ast_unsigned_decode_ex(&v, kOctets, 2, 2);
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(skip);
+        ast_unsigned_decode_ex(&v, in, n, skip);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -38,9 +48,10 @@
 void Codec_TwosComplementDecode(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     int32_t v = 0;
+    const uint8_t *in = kOctets;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kOctets);
-        ast_twos_complement_decode(&v, kOctets, n);
+        benchmark::DoNotOptimize(in);
+        ast_twos_complement_decode(&v, in, n);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -48,9 +59,14 @@
 
 void Codec_TwosComplementDecodeEx(benchmark::State &state) {
     int32_t v = 0;
+    const uint8_t *in = kOctets;
+    int n = 2;
+    int skip = 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kOctets);
-        ast_twos_complement_decode_ex(&v, kOctets, 2, 2);
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(skip);
+        ast_twos_complement_decode_ex(&v, in, n, skip);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -72,9 +88,15 @@
     // The first octet starts non-zero, so each call writes into a buffer that already holds data.
     uint8_t out[2] = {0xC0, 0};
     int32_t value = -200;
+    int n = 2;
+    int skip = 2;
     for (auto _ : state) {
-        // The value steps down from -200, so every call encodes a different negative number.
-        ast_twos_complement_encode_ex(out, 2, value--, 2);
+        // The value stays at -200, which fits the 14-bit field. Hiding it on every iteration keeps
+        // the encode from being hoisted out of the loop as a repeated identical call.
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(skip);
+        ast_twos_complement_encode_ex(out, n, value, skip);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -83,11 +105,17 @@
 // One eight-character aircraft identification, both directions.
 void Codec_IcaoCallsign(benchmark::State &state) {
     const char callsign[8] = {'A', 'F', 'R', '1', '2', '3', 'X', ' '};
+    const char *text = callsign;
     for (auto _ : state) {
+        // The characters are read through a hidden pointer, so their values are not known at
+        // compile time.
+        benchmark::DoNotOptimize(text);
         unsigned sum = 0;
         // Each character goes to the ICAO code and back; summing the results keeps all eight round
         // trips live.
-        for (char ch : callsign) sum += ast_icao_to_ansi(ast_ansi_to_icao(ch));
+        for (size_t i = 0; i < sizeof callsign; ++i) {
+            sum += ast_icao_to_ansi(ast_ansi_to_icao(text[i]));
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -96,11 +124,13 @@
 void Codec_LatLongToStr(benchmark::State &state) {
     char buf[40];
     double lat = 48.123456;
+    double lon = -2.999999;
     for (auto _ : state) {
-        // The latitude is hidden from the optimiser so the formatting cannot be computed once at
-        // compile time.
+        // Both coordinates are hidden from the optimiser so neither half of the formatting can be
+        // computed once at compile time.
         benchmark::DoNotOptimize(lat);
-        benchmark::DoNotOptimize(ast_latlong_to_str(buf, sizeof buf, lat, -2.999999));
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(ast_latlong_to_str(buf, sizeof buf, lat, lon));
     }
 }
 BENCHMARK(Codec_LatLongToStr);
@@ -108,9 +138,11 @@
 void Codec_LatLongToStrVeryHigh(benchmark::State &state) {
     char buf[40];
     double lat = 48.123456;
+    double lon = -2.999999;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lat);
-        benchmark::DoNotOptimize(ast_latlong_to_str_very_high(buf, sizeof buf, lat, -2.999999));
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(ast_latlong_to_str_very_high(buf, sizeof buf, lat, lon));
     }
 }
 BENCHMARK(Codec_LatLongToStrVeryHigh);
